When one of the mandala layout checks fails because an object is off the screen, outside its container or overlapping another object, the failure says only that the answer was true or false. It gives no positions, so whoever reads it cannot tell a one-pixel slip from a control that is far off, or which side is at fault, without adding prints and running again. A failure of these three checks should state the names and screen extents of the objects it compared, and the screen size for the on-screen check. What passes and what fails must stay the same.

The three placement helpers, `enPantalla`, `dentro` and `seCruzan`, all work out screen coordinates and then throw them away by returning a plain `bool`. When an expectation on one of them fails, googletest can print only the expression and the value true or false. The numbers that explain the failure exist inside the helper, but they never reach the reader. For layout checks that matters, because the useful question is how far off a box is and on which side.

Googletest already has a type for this. `::testing::AssertionResult` carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. The negation that `EXPECT_FALSE` applies keeps the message, which is important for `seCruzan`, since its natural use is to assert that two things do not overlap. The alternative is to stream coordinates at each expectation, but that would repeat the corner arithmetic in the tests and would be forgotten in the next one. With the message built in the helper, the expectations need no change.

`enPantalla` shows the effect. Take an object named `BotonPincel` whose box spans x from -3 to 197 and y from 20 to 80 on a 1280x720 screen, with `parte` at 1. `xMin` is -3, which is below -0.5, so the present code returns false and says nothing else. The new code gives the same false verdict with the text "BotonPincel [x -3..197, y 20..80] on a 1280x720 screen", and the three-pixel overhang on the left is obvious.

When `parte` is below 1, the helper judges only the right part of the box, so the message should report that part. For a box from x -60 to 100 with `parte` at 0.5, `xMin` is 20 and the horizontal test passes before and after. If such an object fails for its height, the message gives x as 20..100. Printing -60 there would point the reader at an overhang that the check allows on purpose, so I say in the comment which part the message describes.

`seCruzan` has a local lambda that turns an object into left, right, bottom and top values, and `dentro` does the same arithmetic by hand for its container. I lift the lambda into a static `cajaDe` and use it in both. It keeps taking two opposite corners, exactly as now. I do not fold the four-corner loop of `enPantalla` into it, because for a box turned by an odd angle the two methods give different extents, and a verdict could then change. `dentro` also keeps testing every corner of the inner object, with the same half-pixel tolerance; `cajaDe(a)` only feeds its message.

For the overlap check, suppose `BotonRegresar` spans x 100..300 and `AreaDibujo` spans x 290..400, both with y 0..50. The four comparisons hold, so `seCruzan` returns true today and still does. The new message reads "BotonRegresar [x 100..300, y 0..50] and AreaDibujo [x 290..400, y 0..50]", which shows a ten-pixel overlap. With `texto` set, the right edge of the first box is already replaced by the width of the drawn text before the comparison. The message is built from that same `p`, so it shows the extent that was really compared.

The formatting goes through a small helper, `descrita`, that writes into a `std::ostringstream`, which needs the `<sstream>` header. Streaming the floats straight into the assertion result would also work, but googletest's own message stream uses a high precision, and a float such as 10.3 would come out with a long tail of digits. The default six significant digits still show hundredths for coordinates in the low thousands, which is enough against a tolerance of 0.5.

The name overload of `seCruzan` has to return the richer type too, otherwise the message would be lost on its way through a `bool`. No expectation becomes looser or stricter, since the comparisons and tolerances are the same expressions over the same values. I see no need for a separate test of the message text: the existing layout expectations exercise all three helpers, and they should keep passing as they do now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,9 +24,25 @@
 
 class MandalasLayout : public MandalaFixture {
 protected:
+    // A box on screen: left, right, bottom, top.
+    using Caja = std::array<float, 4>;
+    // The object's box, from two opposite corners.
+    static Caja cajaDe(engine::Object& o) {
+        engine::Vec2 c[4];
+        engine::rectOf(o).screenCorners(c);
+        return Caja{std::min(c[0].x, c[2].x), std::max(c[0].x, c[2].x), std::min(c[0].y, c[2].y),
+                    std::max(c[0].y, c[2].y)};
+    }
+    // A name and its box, for the message of a failed check.
+    static std::string descrita(const std::string& nombre, const Caja& c) {
+        std::ostringstream os;
+        os << nombre << " [x " << c[0] << ".." << c[1] << ", y " << c[2] << ".." << c[3] << "]";
+        return os.str();
+    }
     // Whether the object's box lies wholly inside the screen, or at least
-    // its right `parte` (a crayon sticks out of the screen's left edge).
-    bool enPantalla(const std::string& name, float parte = 1) {
+    // its right `parte` (a crayon sticks out of the screen's left edge); the
+    // message gives the part that must be inside.
+    ::testing::AssertionResult enPantalla(const std::string& name, float parte = 1) {
         engine::Vec2 c[4];
         engine::rectOf(h.obj(name)).screenCorners(c);
         float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
@@ -35,18 +52,19 @@
         }
         const float w = static_cast<float>(engine::Screen::width()), hgt = static_cast<float>(engine::Screen::height());
         const float xMin = x1 - (x1 - x0) * parte;
-        return xMin >= -0.5f && x1 <= w + 0.5f && y0 >= -0.5f && y1 <= hgt + 0.5f;
+        const bool bien = xMin >= -0.5f && x1 <= w + 0.5f && y0 >= -0.5f && y1 <= hgt + 0.5f;
+        return ::testing::AssertionResult(bien) << descrita(name, Caja{xMin, x1, y0, y1}) << " on a "
+                                                << engine::Screen::width() << "x" << engine::Screen::height() << " screen";
     }
     // Whether a's box lies wholly inside b's on screen.
-    static bool dentro(engine::Object& a, engine::Object& b) {
-        engine::Vec2 p[4], q[4];
+    static ::testing::AssertionResult dentro(engine::Object& a, engine::Object& b) {
+        engine::Vec2 p[4];
         engine::rectOf(a).screenCorners(p);
-        engine::rectOf(b).screenCorners(q);
-        const float qx0 = std::min(q[0].x, q[2].x), qx1 = std::max(q[0].x, q[2].x);
-        const float qy0 = std::min(q[0].y, q[2].y), qy1 = std::max(q[0].y, q[2].y);
+        const Caja q = cajaDe(b);
+        bool bien = true;
         for (const engine::Vec2& v : p)
-            if (v.x < qx0 - 0.5f || v.x > qx1 + 0.5f || v.y < qy0 - 0.5f || v.y > qy1 + 0.5f) return false;
-        return true;
+            if (v.x < q[0] - 0.5f || v.x > q[1] + 0.5f || v.y < q[2] - 0.5f || v.y > q[3] + 0.5f) bien = false;
+        return ::testing::AssertionResult(bien) << descrita(a.name(), cajaDe(a)) << " against " << descrita(b.name(), q);
     }
     // The object of that name under `raiz`, at any depth.
     static engine::Object* buscarEn(engine::Object& raiz, std::string_view nombre) {
@@ -63,21 +81,18 @@
     }
     // Whether two objects' boxes overlap on screen; `texto`: the drawn text of
     // the first (its laid-out width, from its left edge) instead of its box.
-    bool seCruzan(const std::string& a, const std::string& b) { return seCruzan(h.obj(a), h.obj(b)); }
-    bool seCruzan(engine::Object& a, engine::Object& b, bool texto = false) {
-        auto caja = [](engine::Object& o) {
-            engine::Vec2 c[4];
-            engine::rectOf(o).screenCorners(c);
-            return std::array<float, 4>{std::min(c[0].x, c[2].x), std::max(c[0].x, c[2].x), std::min(c[0].y, c[2].y),
-                                        std::max(c[0].y, c[2].y)};
-        };
-        std::array<float, 4> p = caja(a), q = caja(b);
+    ::testing::AssertionResult seCruzan(const std::string& a, const std::string& b) {
+        return seCruzan(h.obj(a), h.obj(b));
+    }
+    ::testing::AssertionResult seCruzan(engine::Object& a, engine::Object& b, bool texto = false) {
+        Caja p = cajaDe(a), q = cajaDe(b);
         if (texto) {
             const auto* t = a.getComponent<engine::Text>();
             const float escala = (p[1] - p[0]) / engine::rectOf(a).size().x;
             p[1] = p[0] + t->preferredWidth() * escala;
         }
-        return p[0] < q[1] && q[0] < p[1] && p[2] < q[3] && q[2] < p[3];
+        const bool cruzan = p[0] < q[1] && q[0] < p[1] && p[2] < q[3] && q[2] < p[3];
+        return ::testing::AssertionResult(cruzan) << descrita(a.name(), p) << " and " << descrita(b.name(), q);
     }
     // The drawing area and every control on screen, clear of each other where
     // it matters, each label in its button.
